An index entry over several columns is the keys of those columns one after another. Without the corpus files, no test here builds such a key. A text key that ran into the number after it would put rows in the wrong order and go unnoticed. We want corpus-free checks of two-column text and number keys for both file versions, covering their bytes and their order in either direction.

According to index_keys.h, an index entry is the concatenation of its columns' keys, and entries are compared byte by byte. AppendIndexKey therefore has two duties that a one-column check cannot fully show. It must add to whatever the string already holds, and the end of one column's bytes must never be confused with the start of the next column's. The second duty matters for text, which has no fixed length. Only real database files probably exercise it today, and those are optional.

I add a small helper, RowKey, which takes a list of parts (type, value, direction) and appends them all to one string before turning it into hex. Calling the single-value Key once per column and joining the results would be shorter, but it would assume the very thing under test, because each call would start from an empty string. Comparing hex strings is safe for the order check: every byte becomes two lowercase digits, and the digits sort before the letters, so the order of the bytes is kept.

Some exact layouts come first. For the text "A" ascending followed by the long 1 descending, the expected Jet 4 key is 7f4a0100 followed by 807ffffffe. In Jet 3 the text part is 7f6000 and the number part is the same. I also expect a NULL text followed by an ascending 1 to give 00 and then 7f80000001, because a NULL has only its flag byte and the next column starts right behind it. These values follow from the documented encodings: the long has its sign bit flipped, and a descending column has its value bytes inverted.

The order check then walks neighbouring rows under all four combinations of directions. Where the text is the same, the number's direction decides; otherwise the text's direction does. The pair "e" with 9 and "é" with -9 shows why the end of the text matters. In Jet 4 the ascending text keys are 7f510100 and 7f51010e00, so the closing 00 sorts below the accent byte 0e whatever number follows. Were that 00 missing, the number's flag 7f would be compared with 0e and "e" would wrongly sort last. The pair "A" and "ab" tests the same boundary in the sort codes instead of the accents. In both pairs the number falls while the text rises, so a number that wrongly took part in the decision would be more likely to show.

The rows also include "a" and "A" with different numbers. Case is not part of the key, so these rows count as equal text and the number has to separate them. A NULL in each column covers the flag bytes 00 and ff at both positions. I leave the empty text out, since its exact bytes are not something this check needs to rely on. The failure message names the version, the row and both directions along with the two keys, because a bare true or false from nested loops would be hard to trace.

@@ -50,6 +50,18 @@
 std::string Key(Version ver, ColumnType t, const Value& v, bool asc = true) {
   std::string out;
   AppendIndexKey(ver, Col(t), v, asc, &out);
+  return Hex(out);
+}
+
+// The key of an index over several columns, appended part by part.
+struct KeyPart {
+  ColumnType type;
+  Value value;
+  bool asc;
+};
+std::string RowKey(Version ver, const std::vector<KeyPart>& parts) {
+  std::string out;
+  for (const KeyPart& p : parts) AppendIndexKey(ver, Col(p.type), p.value, p.asc, &out);
   return Hex(out);
 }
 
@@ -107,6 +119,32 @@
           AppendIndexKey(ver, Col(type), values[i], asc, &b);
           EXPECT_EQ(asc, a < b) << "type " << int(type) << " item " << i << " asc " << asc << ": " << Hex(a)
                                 << " vs " << Hex(b);
+        }
+}
+
+// The first column that differs decides the order of a two-column key: the end
+// of a text sorts before anything a longer or accented text goes on with.
+TEST(IndexKeys, SeveralColumns) {
+  const ColumnType text = ColumnType::kText, number = ColumnType::kLong;
+  EXPECT_EQ("7f4a0100" "807ffffffe", RowKey(Version::kJet4, {{text, Text("A"), true}, {number, Int(1), false}}));
+  EXPECT_EQ("7f6000" "807ffffffe", RowKey(Version::kJet3, {{text, Text("A"), true}, {number, Int(1), false}}));
+  EXPECT_EQ("00" "7f80000001", RowKey(Version::kJet4, {{text, Value{}, true}, {number, Int(1), true}}));
+  const struct {
+    Value text, number;
+    bool same_text;  // as the row before, so that the number decides
+  } rows[] = {
+      {Value{}, Int(5), false},   {Text("a"), Value{}, false}, {Text("a"), Int(-1), true},
+      {Text("A"), Int(1), true},  {Text("ab"), Int(-7), false}, {Text("e"), Int(9), false},
+      {Text("\xc3\xa9"), Int(-9), false},  // é
+  };
+  for (Version ver : {Version::kJet3, Version::kJet4})
+    for (bool text_asc : {true, false})
+      for (bool number_asc : {true, false})
+        for (size_t i = 1; i < std::size(rows); ++i) {
+          const std::string a = RowKey(ver, {{text, rows[i - 1].text, text_asc}, {number, rows[i - 1].number, number_asc}});
+          const std::string b = RowKey(ver, {{text, rows[i].text, text_asc}, {number, rows[i].number, number_asc}});
+          EXPECT_EQ(rows[i].same_text ? number_asc : text_asc, a < b)
+              << "version " << int(ver) << " row " << i << " asc " << text_asc << number_asc << ": " << a << " vs " << b;
         }
 }
 
